The wait for the host to acknowledge the maps keeps running while a message from a host is being handled. If that message opens a dialog, such as the unsaved-changes question, the host's acknowledgement can sit unread behind it, and the user is told that the host did not respond although it did. Make the time-out leave out the time spent handling messages. If the wait runs out during the handling, report nothing then, and give the host at least one more second afterwards. Until the wait ends, the port should still say that the time-out is running.

The timer and the reads do not know about each other today. The constructor connects `timeOut_` to a lambda that calls `link_.TimeOut()` unconditionally, while `ReadFrom` sets `busy_` for as long as it handles one batch of messages. The comment at the top of the file gives the reason for `busy_` and `waiting_`: a dialog opened by one message must not let another message be handled inside it. That rule holds back messages, but it does not hold back the clock.

The consequence is a false alarm. A dialog runs its own event loop, and timers fire in that loop. If the user has sent maps and a scene then arrives that asks about unsaved changes, the acknowledgement for the maps can arrive while the question is open. It stays unread, because this object refuses to read during the dialog. The single-shot timer still expires, and the link concludes that the host was silent.

With values it looks like this. The link starts the wait at 10000 milliseconds. Suppose a scene message is read 6000 milliseconds later and its dialog stays open for 8000. Under the present lines the timer fires 4000 milliseconds into the dialog and `link_.TimeOut()` runs there, even if the host acknowledged after the first second of the dialog. The acknowledgement is only read after the user answers, when the time-out has already been declared.

I want the wait to measure only the time in which the host could have been heard. So I note how much of the wait is left when a read begins, and I put that amount back when the read is finished. In the example 4000 milliseconds are left at the start of the dialog, and 4000 are left again when it closes. The acknowledgement is then read as soon as the event loop turns, and it should stop the timer through `StopTimeOut`.

The obvious way to do this is to stop the timer before the handling and start it again afterwards. I reject that for two reasons. `timeOutRunning()` reads `isActive()`, so it would answer false in the middle of a wait that is not over. I would also lose the information I need at the end: if an acknowledgement in the same batch stops the time-out, a timer that I stopped myself looks no different. Leaving the timer active means that an inactive timer at the end really was stopped during the handling.

A timer that stays active can expire during the handling, so the lambda has to deal with that. When `busy_` is set, it starts the timer again for `kCatchUpMilliseconds`, which is 1000, and does not call the link. In a long dialog this repeats about once a second, which costs next to nothing. Merely remembering the expiry and calling `link_.TimeOut()` at the end of `ReadFrom` would not help, because the held-back connections have only just been made readable at that point and their messages are still unread.

The amount left can be very small, and that needs a lower bound. With 300 milliseconds left and a dialog of 5000, putting back exactly 300 is probably enough, but with 2 left the timer and the socket notifier would compete in the same turn of the event loop. So when the handling lasted at least as long as what was left, the wait resumes with no less than 1000 milliseconds. The bound applies only in that case. A handling that is shorter than the time left simply restores that time, so quick messages do not each add a second to the wait. A wait that is already due when a read begins has 0 left, and it also gets the extra second, because what is being read may be the answer.

The timer can also be started afresh while a message is being handled, although that is unlikely with a modal dialog open. Taking the maximum of the noted value, the lower bound and the timer's current `remainingTime()` means that a fresh start is never cut short. If no time-out was running when the read began, `remainingTime()` gives -1, and the release leaves the timer alone. An expiry during the handling is still deferred in that case, because the lambda looks only at `busy_`.

The noted value and the elapsed time belong to one call of `ReadFrom`, so a small local class, `TimeOutHold`, carries them and the port needs no new member. It is created right after `busy_` is set. A nested call returns before that line, so only the outer read ever holds the clock. The release comes last, after the queued notifiers are enabled again. No event loop runs between those steps, so the order is for the reader: first the host can be heard, then its time counts.

The comments need care as well. The one on `StartTimeOut` says that `link_.TimeOut` runs when the timer expires, which is no longer true during a read, so I reword it. The comment at the top of the file should mention the clock next to `busy_` and `waiting_`, since all three now serve the same rule. The length that the link passes to `StartTimeOut` is unchanged, and a wait during which nothing is read runs exactly as before.

A test can use the `mayReplaceScene` callback, which `HostLinkPort` takes in its `Window`. The callback can spin an event loop past the end of the wait while the test's host writes its acknowledgement. The test should check that `timeOutRunning()` stays true inside the callback, that no time-out is reported, and that the timer stops once the acknowledgement is read. Since the link asks for ten seconds, such a test is slow even if it starts the scene late in the wait.

A second test should keep the host silent. After the callback returns, the time-out must still be reported, once, when the restored time has passed. That guards against the opposite mistake, a wait that is deferred for ever. A third should put the scene and the acknowledgement into one batch and check that the timer is not running after the read, because the release must not revive a wait that the acknowledgement has ended.

@@ -4,23 +4,68 @@
  * calls back into this object to ask whether a scene may be replaced, to report a received scene,
  * and to start or stop the single-shot timeout. Start must succeed before any connection is
  * watched. busy_ and waiting_ serialise reads, so a dialog opened by one message cannot let
- * another message be handled inside it.
+ * another message be handled inside it. The timeout does not count the time such a read takes:
+ * an answer from the host may be waiting unread behind the dialog, so the wait goes on with what
+ * was left of it once the read is done.
  */
 #include "app/HostLinkPort.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace gessoria::app {
+
+namespace {
+
+// What the host gets at least when its time ran out while messages were being handled: enough
+// for the event loop to read an answer that was held back meanwhile.
+constexpr int kCatchUpMilliseconds = 1000;
+
+// Leaves the time between its construction and Release out of a running time-out. The timer stays
+// active in between, so that a time-out stopped meanwhile can be told from one still running.
+class TimeOutHold {
+public:
+    explicit TimeOutHold(QTimer& timer) : timer_(timer), left_(timer.remainingTime())
+    {
+        held_.start();
+    }
+
+    void Release()
+    {
+        // Nothing to give back: no time-out ran at the start, or it was stopped meanwhile.
+        if (left_ < 0 || !timer_.isActive())
+            return;
+        const int least = held_.elapsed() >= left_ ? kCatchUpMilliseconds : 0;
+        // The timer's own remaining time counts too, in case it was started afresh meanwhile.
+        timer_.start(std::max({left_, least, timer_.remainingTime()}));
+    }
+
+private:
+    QTimer& timer_;
+    const int left_; // milliseconds, -1 when no time-out was running
+    QElapsedTimer held_;
+};
+
+} // namespace
 
 HostLinkPort::HostLinkPort(Session& session, UserInteraction& ui, Window window, QObject* parent)
     : QObject(parent), link_(session, server_, ui, *this), window_(std::move(window))
 {
     timeOut_ = new QTimer(this);
     timeOut_->setSingleShot(true);
-    connect(timeOut_, &QTimer::timeout, this, [this] { link_.TimeOut(); });
+    connect(timeOut_, &QTimer::timeout, this, [this] {
+        // The host's answer may be waiting behind the message being handled, so the wait is not
+        // over yet. ReadFrom sets the time that is left when the handling is done.
+        if (busy_) {
+            timeOut_->start(kCatchUpMilliseconds);
+            return;
+        }
+        link_.TimeOut();
+    });
 }
 
 HostLinkPort::~HostLinkPort() = default;
@@ -77,6 +122,8 @@
         return;
     }
     busy_ = true;
+    // The host cannot be heard until this read is done, so its time stands still.
+    TimeOutHold hold(*timeOut_);
     std::vector<LinkMessage> messages;
     const bool open = server_.Read(connection, messages);
     // The messages that were read are handled whether or not the connection is still open.
@@ -95,6 +142,8 @@
     for (const auto later : std::exchange(waiting_, {}))
         if (const auto again = connections_.find(later); again != connections_.end())
             again->second->setEnabled(true);
+    // The host can be heard again, so its time counts again, unless a message ended the wait.
+    hold.Release();
 }
 
 // With no callback set, the scene may always be replaced.
@@ -106,7 +155,8 @@
         window_.sceneReceived(loaded);
 }
 
-// Restarts the single-shot timer if it is already running; when it expires, link_.TimeOut runs.
+// Restarts the single-shot timer if it is already running. When it expires, link_.TimeOut runs,
+// except while messages are being handled: the wait then goes on after them.
 void HostLinkPort::StartTimeOut(int milliseconds) { timeOut_->start(milliseconds); }
 
 void HostLinkPort::StopTimeOut() { timeOut_->stop(); }
